When a battery report is long enough for its history to be thinned, the collector decides what to keep by the order in which entries arrive, although it later sorts each battery's samples by time. If a battery's entries are listed out of order, its earliest or latest sample can be lost, and recent samples can be thinned while old ones stay whole. For each battery, thinning should keep the earliest and latest samples by date and should spare the newest ones by date. Reports whose entries are in order must give the same history as today.

The collector has two views of order that disagree. `finish` says that a shuffled report is put right rather than trusted, and it sorts each battery's samples by `time`. `thin` trusts the arrival order completely: it treats the first `entries_.size() - kRecentSamples` entries as the older ones, and it takes the entries at each battery's borders in `entries_` as the ends of that battery's span. Sorting in `finish` cannot bring back a sample that `thin` has already dropped.

This matters because of what the thinned history is for. The class promises that the newest `kRecentSamples` stay whole and that what is left still spans the whole period, as a least-squares fit needs. For a report in order, arrival and time agree and the promise holds. For a shuffled one, the fit can lose the sample at either end of the span, and the detail can end up in the wrong part of the history.

Take one battery with 2049 entries listed newest first, so that arrival 0 is the latest period and arrival 2048 the earliest. The 2049th entry exceeds `kMaxSamples`, which is 2048, so `thin` runs with `older` equal to 1025. Today arrivals 0 to 1024, which are the newest 1025 periods, count as older. A stride of 2 would keep 513 of them, one more than `kOlderSamples` allows, so the stride becomes 4 and 257 remain. The 1024 oldest periods stay whole, which is the reverse of what is intended.

When the entries are ranked by time instead, arrivals 1024 to 2048 are the older 1025 entries. The stride again ends at 4 and again leaves 257 of them, including arrival 2048, the earliest period. Arrivals 0 to 1023, the newest 1024 periods, stay whole. The total is 1281 entries either way, so the memory is spent on the right samples and does not grow.

The second example is a smaller disturbance: the same 2049 entries in order, except that arrivals 0 and 5 have changed places. Today arrival 0 is protected because it comes first, although its period is only the sixth. Arrival 5 holds the earliest period, but it is not a border entry and 5 is not a multiple of 4, so it is dropped. The history then begins with the fifth period, at arrival 4. With ranking by time, arrival 5 has the lowest rank and is protected as an endpoint. Arrival 0 also survives because it is a multiple of the stride, so 258 older entries remain.

I want `thin` to rank the entries by battery and then by time, and to make both decisions from that ranking. The battery comes first because each battery is a span of its own and `finish` starts a new history wherever the battery number changes. Ranking by time alone could interleave two batteries, and then comparing neighbours would no longer find the ends of a span. Batteries themselves therefore stay in the order in which they arrive.

The obvious shortcut is to sort `entries_` itself at the top of `thin`. I prefer not to, because the member is documented as being in arrival order, and a shuffled report would make that untrue after the first thinning. A vector of positions gives the same ranking and leaves the entries where they are. The loop that closes the gaps then still walks `entries_` from front to back and only needs to know which positions stay. The extra memory is one index and a flag per entry held, so it has the same constant bound as the entries.

Another option is to remember each battery's earliest and latest time while entries arrive. That would need new members, and it would protect the ends of the span without correcting which samples count as the newest. Ranking inside `thin` settles both with one rule. It also holds across repeated thinning: the earliest entry of a battery is the earliest of any subset that contains it, so it is an endpoint each time it falls among the older entries. In the same way, an entry that belongs to the newest 1024 of the final ranking is never ranked as older in an earlier pass.

The stride test stays on `arrival`. Choosing every n-th rank instead would look more natural, but ranks shift after each pass, so repeated passes would thin the survivors again even when the stride has not changed. With `arrival % stride_`, an entry that passes keeps passing until the stride doubles. The cost is that spacing in a shuffled report is even by arrival and only roughly even by time, which I accept because the ends of the span are protected separately.

Equal times need care, because reports in order must give exactly today's result. A stable sort over positions that start in ascending order leaves entries with equal times in arrival order. When times never decrease within a battery, the ranking is therefore identical to the positions, and the endpoints, the stride and the survivors are all the same as now. The lookup of the next rank is also safe: `older` leaves out `kRecentSamples` entries, so the last older rank always has a successor.

The comparison by time is now needed in both `thin` and `finish`, so I want one small function that both use. If the two ever compared differently, the samples that thinning protects might not be the ones that end up first and last in the result. The sort in `finish` has to remain, since entries are still stored in arrival order and a short report is never thinned at all.

Tests should feed 2049 samples newest first and check that the 1024 latest times all survive together with the earliest. Another case should swap arrivals 0 and 5 and check that the first sample returned is the true earliest, with a matching case for a latest sample that arrives early. A long report in order should keep exactly the samples it keeps today, including one with repeated times. A case with two batteries, each shuffled within itself, should show that both keep their own earliest and latest samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace ampora {
 namespace {
@@ -87,6 +88,13 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The one order of a battery's samples: thinning must protect the same first and last sample that the
+// finished history shows.
+[[nodiscard]] bool endsEarlier(const CapacitySample& a, const CapacitySample& b)
+{
+    return a.time < b.time;
+}
+
 } // namespace
 
 std::optional<CapacitySample> historySample(const HistoryEntryText& entry)
@@ -126,27 +134,52 @@
 
 void ReportHistoryCollector::thin()
 {
+    // Which samples are the newest, and which bound a battery's span, depends on when their periods end, not
+    // on when they arrived: a shuffled report is ranked by time within each battery. Equal times keep their
+    // arrival order, so a report in order is ranked as it stands.
+    std::vector<std::size_t> byTime(entries_.size()); // positions in entries_, oldest first
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::stable_sort(byTime.begin(), byTime.end(), [this](std::size_t a, std::size_t b) {
+        const Entry& left = entries_[a];
+        const Entry& right = entries_[b];
+        if (left.battery != right.battery) {
+            return left.battery < right.battery;
+        }
+        return endsEarlier(left.sample, right.sample);
+    });
+    const auto ranked = [&](std::size_t rank) -> const Entry& { return entries_[byTime[rank]]; };
+
     const std::size_t older = entries_.size() - kRecentSamples;
-    // A battery's first and last sample bound its span; they stay whatever the stride.
+    // A battery's earliest and latest sample bound its span; they stay whatever the stride.
     std::vector<bool> endpoint(older);
-    for (std::size_t i = 0; i < older; ++i) {
-        endpoint[i] = i == 0 || entries_[i - 1].battery != entries_[i].battery ||
-                      entries_[i + 1].battery != entries_[i].battery;
-    }
-    const auto kept = [&](std::size_t i) { return endpoint[i] || entries_[i].arrival % stride_ == 0; };
+    for (std::size_t rank = 0; rank < older; ++rank) {
+        const std::uint32_t battery = ranked(rank).battery;
+        endpoint[rank] =
+            rank == 0 || ranked(rank - 1).battery != battery || ranked(rank + 1).battery != battery;
+    }
+    // The stride counts arrivals, not ranks: ranks shift with every thinning, an arrival never does.
+    const auto kept = [&](std::size_t rank) {
+        return endpoint[rank] || ranked(rank).arrival % stride_ == 0;
+    };
     const auto count = [&] {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < older; ++i) {
-            n += kept(i) ? 1 : 0;
+        for (std::size_t rank = 0; rank < older; ++rank) {
+            n += kept(rank) ? 1 : 0;
         }
         return n;
     };
     while (count() > kOlderSamples) {
         stride_ *= 2;
     }
+    // Settled before anything moves, as the ranks point into entries_.
+    std::vector<bool> stays(entries_.size(), true);
+    for (std::size_t rank = 0; rank < older; ++rank) {
+        stays[byTime[rank]] = kept(rank);
+    }
+    // Closed up in place, so what is left is still in arrival order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i >= older || kept(i)) {
+        if (stays[i]) {
             entries_[out++] = std::move(entries_[i]);
         }
     }
@@ -165,8 +198,7 @@
     }
     for (BatteryHistory& h : histories) {
         // Reports list their periods in order; a shuffled one is put right rather than trusted.
-        std::stable_sort(h.samples.begin(), h.samples.end(),
-                         [](const CapacitySample& a, const CapacitySample& b) { return a.time < b.time; });
+        std::stable_sort(h.samples.begin(), h.samples.end(), endsEarlier);
     }
     return histories;
 }
